A trigger's SetCamera accepts one target: an object, a name or an object id. When that target is missing from the current scene, the call falls back to the session's default camera node, so level scripts cannot state a second choice. A script table passed as the target is converted to a number and looked up as an object id, which is meaningless. SetCamera should accept a table of targets and switch to the first one that is a camera node in array order, skipping entries that are not usable. If none is usable, it should select the default camera node. Single targets must behave as they do now.

SetCamera chooses what to do from the type of its first argument. An object is cast to PluginNode, a string goes to the camera as a name, and every remaining type falls into the last branch, where ToInt turns it into an object id for the current scene. Each branch describes exactly one target, and whatever that target resolves to goes straight to GameCamera::SetCamera.

That leaves a script without a second choice. GameCamera documents that a name found nowhere, like a null node, selects the session's "GameCameraNode". A trigger script shared between levels may prefer a camera that only some of them contain. Where it is absent, the view goes to the default node even if another suitable camera stands in the scene. The script can look objects up itself before the call, but then every trigger repeats the same search.

A table is the natural way to write several choices in a script, and today it reaches the wrong branch. A value of type TYPE_STRUCT is neither an object nor a string, so it is read as an object id. A table has no meaningful integer, so ToInt probably gives 0, and no object probably has that serial. The result is then a null node and the default camera, with no sign that the entries were ignored. No script can sensibly rely on that, so this is a safe place to give tables a meaning.

I resolve the list in this file instead of calling the camera once per entry. GameCamera::SetCamera returns void, so it cannot report whether an entry was found. Worse, a missing name already switches to the default node, and each successful switch resets the blend factor. Trying entries through the camera would therefore cause visible side effects. Finding the node first and making a single call keeps the switch identical to the one for a single object.

I also considered accepting the alternatives as extra arguments after the target. The second argument is already the blend speed, so a string there would be ambiguous, and the choices would have to start at the third position. A table keeps the choices together and leaves the speed where it is. StructTable also provides the order: ToObjectArray returns numbered entries numerically and then the named ones, so entry 10 comes after entry 2.

Take SetCamera({"BossCam", "ArenaCam"}, 2) in a scene that contains only the camera node ArenaCam. Under the present lines the table goes to the id branch, and the camera probably receives null with speed 2, which selects the session's node. Under the new lines "BossCam" finds nothing and is skipped, "ArenaCam" resolves to a CameraNode, and the camera receives that node with speed 2. With SetCamera("ArenaCam", 2) the string branch passes the name to the camera, both now and afterwards.

A list entry has to be judged more strictly than a single target. GameCamera refuses anything that is not a CameraNode, logs an error and keeps its current node. If the search stopped at the first existing object, a list such as {"Crate", 42} would end in that refusal whenever Crate is an ordinary entity. So I cast each candidate to CameraNode and go on when the cast fails. With that list, the object with serial 42 is chosen if it is a camera node. A single target that names the crate still goes to the camera as before.

Two kinds of entry need a rule of their own. As a single target, an empty string selects the session's node directly, but inside a list it says nothing about the scene, so I skip it and let the later entries have their chance. A nested table is also skipped, because reading it as a number would bring back the problem I am removing. When no entry is usable, including the case of an empty table, the camera receives null and chooses the default node, just as it does for an unknown name.

Without a current scene, names and ids in the list cannot be resolved, but an entry that already is a camera node object still can. Both the list and the existing id branch need the current scene, so I move the SceneManager lookup into a small helper that both use. The id branch keeps its result: it passes the found object, or null when there is no scene. The table's entries are plain pointers into shared storage, so I hold a StructTable handle while I go through them.

The area, condition and timer triggers all forward their arguments to this function, so all three accept lists without any change of their own. The signature and the integer 0 as the answer stay as they are. It still has to be checked that the script binding delivers a table argument as TYPE_STRUCT, which is probable, since the map list is already built from a script table held in a StructTable. The comment at the declaration describes every other value as a serial id and should mention lists when that header is next touched.

A test should pin down the order and the skipping. It should cover a missing name before a present camera, an ordinary entity before a camera, an empty string before a camera, and two present cameras where the lower-numbered one must win. It should also check that a list with no usable entry ends on the session's node, and that the speed argument reaches the camera together with the chosen node. The single object, name and id forms deserve one case each, because they share the function with the new branch and must keep their results.

@@ -4,6 +4,9 @@
  * every other name or id to the scene manager. A lookup yields a descriptor whose id then selects
  * the value to read or write. Without a scene manager, lookups give default results and writes do
  * nothing.
+ *
+ * SetCamera takes one target or a script table of them. Of a table, the first entry that stands for
+ * a camera node is used, so a script can name the camera it prefers and the ones to fall back on.
  */
 #include "game/mapobjects/TriggerScripting.h"
 
@@ -11,9 +14,12 @@
 #include "engine/resource/SceneManager.h"
 #include "engine/script/ScriptManager.h"
 #include "game/session/Game.h"
+#include "game/world/CameraNodes.h"
 #include "game/world/GameCameras.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Tessaly;
 
@@ -25,6 +31,50 @@
 {
     Game* game = Game::Instance();
     return game ? game->GetGameCamera() : nullptr;
+}
+
+Scene* TheCurrentScene()
+{
+    SceneManager* scenes = SceneManager::Instance();
+    return scenes ? scenes->GetCurrentScene() : nullptr;
+}
+
+// The camera node that one entry of a target list stands for: an object, or the name or id of an
+// object in `scene`. Null when the entry stands for no camera node; the search then goes on.
+CameraNode* ListedCameraNode(const SValue& entry, Scene* scene)
+{
+    if (entry.Type() == TYPE_OBJECT)
+        return dynamic_cast<CameraNode*>(entry.GetObject());
+    // Lists do not nest, and a table must not be read as an object id.
+    if (!scene || entry.Type() == TYPE_STRUCT)
+        return nullptr;
+    if (entry.Type() == TYPE_STRING) {
+        // As a single target an empty name selects the session's camera node; in a list it is
+        // passed over, so that the entries after it are still tried.
+        const std::string name = entry.ToStdString();
+        if (name.empty())
+            return nullptr;
+        return dynamic_cast<CameraNode*>(scene->FindObject(name.c_str()));
+    }
+    return dynamic_cast<CameraNode*>(scene->FindObjectById(uint32_t(entry.ToInt())));
+}
+
+// The first camera node of a target list in array order: the numbered entries by their number, then
+// the named ones. Null when no entry stands for a camera node.
+CameraNode* FirstListedCameraNode(const SValue& list)
+{
+    // The entries point into the table, which this handle keeps alive during the search.
+    const StructTable table = StructTable::AddRef(list);
+    std::vector<const SValue*> entries;
+    table.ToObjectArray(entries);
+
+    Scene* scene = TheCurrentScene();
+    for (const SValue* entry : entries) {
+        CameraNode* node = entry ? ListedCameraNode(*entry, scene) : nullptr;
+        if (node)
+            return node;
+    }
+    return nullptr;
 }
 
 AttributeDescriptor CameraMember()
@@ -50,11 +100,15 @@
         camera->SetCamera(dynamic_cast<PluginNode*>(target.GetObject()), speed);
     } else if (target.Type() == TYPE_STRING) {
         camera->SetCamera(target.ToStdString().c_str(), speed);
+    } else if (target.Type() == TYPE_STRUCT) {
+        // The node is chosen before the camera is called, so that entries passed over cause no
+        // switch. A list without a camera node passes null, which selects the session's node as an
+        // unknown name does.
+        camera->SetCamera(FirstListedCameraNode(target), speed);
     } else {
         // Any other type is read as an object id in the current scene; with no scene, null is
         // passed on.
-        SceneManager* scenes = SceneManager::Instance();
-        Scene* scene = scenes ? scenes->GetCurrentScene() : nullptr;
+        Scene* scene = TheCurrentScene();
         camera->SetCamera(scene ? scene->FindObjectById(uint32_t(target.ToInt())) : nullptr, speed);
     }
     return SValue(int32_t(0));
